While the month runs, the window shows its progress only as four thin bars. On a large month a bar stays at the same width over many rows, so the operator cannot tell how many rows are done, how many there are, or how long the run has been going. Each gauge's caption row should show its position, its total and the percentage in figures, and show no figures while the gauge is empty. The run's elapsed time should appear beside the button. The figures must not be redrawn for every row, and they must be final when the run ends.

The only progress information the window gives during a run is the chunk that flatGauge paints. On WM_PAINT it asks the progress bar for its range and position, scales the position to the bar's width, and fills that many pixels. Nothing near a bar states the numbers behind it: the row above it holds one static control with gaugeCaption(id), which takes the whole 386 units.

The pixel is too coarse a unit for a large month. Take a gauge with range 0..20000 on a bar 386 pixels wide. At position 5000 the present arithmetic gives 386 * 5000 / 20000, which is 96 with the fraction dropped. At position 5025 it still gives 96. The chunk has the same width from position 4975 to position 5025, so about fifty rows pass without any visible movement, and a slow stretch looks the same as a run that has stopped.

With the change, the same two positions read "5.000 de 20.000 (25%)" and "5.025 de 20.000 (25%)" at the right end of the caption row. The chunk keeps its 96 pixels in both cases, because the drawing formula stays as it is. The count is what moves, and it also tells the operator the total, which the bar cannot express at all.

The figures should come from the same place as the drawing. flatGauge already derives a span of at least 1 and a position clamped to that span, and the count needs exactly those two values. I therefore move that derivation into readGauge, which returns a position from 0 to maximum and a maximum of at least 1, and flatGauge uses its result. The bar and the text then cannot disagree about clamping or about an empty range.

The obvious place to write the text would be wherever a bar receives its new position. The core advances a gauge once per source row, so that would format and redraw a text for every row of the month, far more often than anyone can read. I prefer a timer that ticks every 200 ms during the run and reads the bars. Its cost depends on the length of the run and not on the number of rows.

The timer also suits the way the month runs. The month is executed synchronously inside the button's click, and the core lets the window handle messages once per source row, so WM_TIMER should be dispatched from there. The system's modal loop dispatches it too while a message box is open, so the counts catch up with the bars while an error is on the screen. The limit is a long step that pumps no messages: the figures stand still until it ends, exactly as painting does today.

An empty gauge needs care. create gives every bar the range 0 to 1 so that it shows an empty track, and a naive text would announce "0 de 1" for a gauge that has not started. The generators start a gauge at position 1, and a gauge with a maximum of 0 stays at 0, so a position of 0 means that there is nothing to count. countText returns an empty text in that case. A gauge with a single row reads "1 de 1 (100%)" as soon as it starts.

The percentage drops its fraction, as the chunk's width does. For 1234 of 5678 the division gives 21, and 100 appears only when the position equals the maximum. The numbers are grouped with dots, which is the Portuguese convention and matches the language of the window's other texts.

The elapsed time covers the moments when no gauge moves, such as a wait inside the run. It needs the tick count at which the run started, and I keep that in the GWLP_USERDATA slot of the static control that displays it. The class then needs no new member, and its declaration stays untouched. The difference is taken as an unsigned DWORD, so it stays correct when GetTickCount wraps around. The clock includes the time a message box or a question waits for the operator, since that is part of how long the run has taken.

The new controls follow the same idea. The counts get the ids kCountBase plus the gauge's index, and the time gets kElapsedId, so GetDlgItem finds them from window_. Plain static controls send no WM_COMMAND without SS_NOTIFY, so these ids cannot be mistaken for the button's click. They also take their white background from the WM_CTLCOLORSTATIC handling that the captions probably rely on already.

The layout gives up some room for this. The caption narrows from 386 units to 236, and the count takes the 150 units on the right. I expect the four captions to fit in 236 units in the window's small font, but that has to be checked on the screen, because a static control with SS_LEFT wraps a text that is too long and the second line would be cut off. The time sits to the right of the button, level with its middle, where the button leaves free space.

Redrawing is kept to real changes. setTextIfChanged compares the new text with the one the control holds and leaves the control alone when they match, so a finished gauge is not redrawn five times a second. When the text does differ, UpdateWindow paints it at once. This matters at the end of the run, because keepPicture follows directly and the picture should contain the final figures.

The start and the end of the run both need explicit handling. At the start the time is written immediately, so that "00:00:00" appears before a preparation step that may not pump messages. At the end the last tick can be up to one interval old, or older after a long step, so runGeneration stops the timer and refreshes once more. That happens after the catch, so it covers a completed run, a stopped one and one that failed with an exception. It is skipped when window_ is null, because the controls are gone with the window.

A test should pin down the text functions first: 999 stays "999", 1234567 becomes "1.234.567", a position of 0 gives an empty text, and 3725000 milliseconds give "01:02:05". On a real window, a run that stops at position 5025 of 20000 should leave "5.025 de 20.000 (25%)" on the caption row after it returns, and the time should no longer advance. The bar's chunk should have the same width as before for the same range and position, including an empty range, where the divisor is still 1.

@@ -4,7 +4,8 @@
  * posts kStartUpMessage, so startUp runs once from inside the message loop. A click on the button
  * runs the whole month synchronously inside that click's message. Meanwhile the core calls the
  * UserInterface methods, which update the gauges and the status bar and pump messages so the
- * window keeps painting. Exceptions from the month are shown as error boxes.
+ * window keeps painting. A timer that ticks during the run writes the gauges' counts and the time
+ * elapsed. Exceptions from the month are shown as error boxes.
  */
 #include "ui/win32/main_window.h"
 
@@ -30,7 +31,13 @@
 // Identifies the one-shot timer that startUp sets for 500 ms when a picture prefix is given. Its
 // first tick kills it and saves the before picture.
 constexpr UINT_PTR kPictureTimer = 1;
+// Ticks while the month runs. Each tick reads the bars and the clock and writes the figures, so
+// that no text is redrawn for every source row.
+constexpr UINT_PTR kProgressTimer = 2;
+constexpr UINT kProgressInterval = 200;  // milliseconds
 constexpr int kButtonId = 100;
+constexpr int kElapsedId = 101;  // the time elapsed, beside the button
+constexpr int kCountBase = 110;  // the gauges' counts: kCountBase + the gauge's index
 // ask turns a pressed button id back into an index: 201 is choice 1. Any id outside the choices,
 // such as the one Esc gives, yields the unattended choice.
 constexpr int kChoiceBase = 200;  // the question's buttons: kChoiceBase + index
@@ -44,7 +51,75 @@
 constexpr int kWidth = 420, kHeight = 325;
 constexpr int kHeaderHeight = 60;
 constexpr int kGroupX = 10, kGroupY = 66, kGroupWidth = 400, kGroupHeight = 232;
+// A gauge's row: its caption at the left, its count in the last kCountWidth units, its bar below.
+constexpr int kRowX = kGroupX + 7, kRowWidth = 386, kCountWidth = 150;
+constexpr int kElapsedWidth = 90;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION;  // a title bar only, as the Qt window's
+
+// What a progress bar holds, counted from the low end of its range.
+struct GaugeReading {
+  long long position;  // 0 to maximum
+  long long maximum;   // at least 1, so an empty range cannot divide by zero
+};
+
+GaugeReading readGauge(HWND bar) {
+  const auto low = static_cast<long long>(SendMessageW(bar, PBM_GETRANGE, TRUE, 0));
+  const auto high = static_cast<long long>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+  const auto position = static_cast<long long>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+  const long long maximum = std::max(high - low, 1LL);
+  return {std::clamp(position - low, 0LL, maximum), maximum};
+}
+
+// A number that is not negative, with its thousands apart: 1234567 is "1.234.567".
+std::wstring grouped(long long number) {
+  std::wstring digits = std::to_wstring(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, L'.');
+  }
+  return digits;
+}
+
+// A gauge's count, such as "1.234 de 5.678 (21%)", the percentage without its fraction. A started
+// gauge stands at 1 or more, so position 0 is a gauge with nothing to count: no text.
+std::wstring countText(const GaugeReading& gauge) {
+  if (gauge.position == 0) return {};
+  const long long percent = gauge.position * 100 / gauge.maximum;
+  return grouped(gauge.position) + L" de " + grouped(gauge.maximum) + L" (" + std::to_wstring(percent) + L"%)";
+}
+
+// Hours, minutes and seconds: 3725000 milliseconds is "01:02:05".
+std::wstring elapsedText(DWORD milliseconds) {
+  const DWORD seconds = milliseconds / 1000;
+  const auto twoDigits = [](DWORD n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+  return twoDigits(seconds / 3600) + L":" + twoDigits(seconds / 60 % 60) + L":" + twoDigits(seconds % 60);
+}
+
+// Leaves a control that already holds the text alone; otherwise the new text is painted at once,
+// so that a picture taken right afterwards has it.
+void setTextIfChanged(HWND control, const std::wstring& text) {
+  std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+  GetWindowTextW(control, shown.data(), static_cast<int>(shown.size()) + 1);
+  if (shown == text) return;
+  SetWindowTextW(control, text.c_str());
+  UpdateWindow(control);
+}
+
+// Writes the gauges' counts and the time elapsed since startProgress.
+void refreshProgress(HWND window, const HWND (&bars)[4]) {
+  for (int i = 0; i < 4; ++i) setTextIfChanged(GetDlgItem(window, kCountBase + i), countText(readGauge(bars[i])));
+  HWND elapsed = GetDlgItem(window, kElapsedId);
+  const auto started = static_cast<DWORD>(GetWindowLongPtrW(elapsed, GWLP_USERDATA));
+  // The unsigned difference stays right when the tick count wraps.
+  setTextIfChanged(elapsed, elapsedText(GetTickCount() - started));
+}
+
+// The start's tick count is kept with the control that shows the time elapsed.
+void startProgress(HWND window, const HWND (&bars)[4]) {
+  SetWindowLongPtrW(GetDlgItem(window, kElapsedId), GWLP_USERDATA, static_cast<LONG_PTR>(GetTickCount()));
+  refreshProgress(window, bars);
+  SetTimer(window, kProgressTimer, kProgressInterval, nullptr);
+}
 
 // The gauges are comctl32 progress bars painted flat, as the Qt window's are: a light
 // grey track and a grey chunk, without the edge or the theme's colours (which the
@@ -60,16 +135,11 @@
   HDC dc = BeginPaint(bar, &ps);
   RECT area{};
   GetClientRect(bar, &area);
-  const auto low = static_cast<long long>(SendMessageW(bar, PBM_GETRANGE, TRUE, 0));
-  const auto high = static_cast<long long>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
-  const auto position = static_cast<long long>(SendMessageW(bar, PBM_GETPOS, 0, 0));
-  // span is at least 1, so an empty range cannot divide by zero. For example, range 0..200 at
-  // position 50 on a bar 386 pixels wide gives a chunk 386 * 50 / 200 = 96 pixels wide, with the
-  // fraction dropped.
-  const long long span = std::max(high - low, 1LL);
-  const long long filled = std::clamp(position - low, 0LL, span);
+  const GaugeReading gauge = readGauge(bar);
+  // For example, range 0..200 at position 50 on a bar 386 pixels wide gives a chunk
+  // 386 * 50 / 200 = 96 pixels wide, with the fraction dropped.
   RECT chunk = area;
-  chunk.right = area.left + static_cast<LONG>((area.right - area.left) * filled / span);
+  chunk.right = area.left + static_cast<LONG>((area.right - area.left) * gauge.position / gauge.maximum);
   win32::GdiObject<HBRUSH> track(CreateSolidBrush(kTrack));
   win32::GdiObject<HBRUSH> fill(CreateSolidBrush(kChunk));
   FillRect(dc, &area, track.handle());
@@ -152,8 +222,11 @@
   // 122, 158 and 194, each with its bar 16 units below.
   int y = kGroupY + 20;
   for (GaugeId id : {GaugeId::AP, GaugeId::IR, GaugeId::AFCR, GaugeId::FP}) {
-    child(WC_STATICW, gaugeCaption(id), SS_LEFT | SS_NOPREFIX, kGroupX + 7, y, 386, 14);
-    HWND bar = child(PROGRESS_CLASSW, "", PBS_SMOOTH, kGroupX + 7, y + 16, 386, 6);
+    child(WC_STATICW, gaugeCaption(id), SS_LEFT | SS_NOPREFIX, kRowX, y, kRowWidth - kCountWidth, 14);
+    // The count is empty until the gauge starts; refreshProgress finds it by its id.
+    child(WC_STATICW, "", SS_RIGHT | SS_NOPREFIX, kRowX + kRowWidth - kCountWidth, y, kCountWidth, 14,
+          kCountBase + static_cast<int>(id));
+    HWND bar = child(PROGRESS_CLASSW, "", PBS_SMOOTH, kRowX, y + 16, kRowWidth, 6);
     SetWindowLongPtrW(bar, GWL_EXSTYLE, 0);  // no edge
     // Clearing the extended style drops the bar's edge, and SWP_FRAMECHANGED makes the frame be
     // recomputed so the change shows.
@@ -165,6 +238,9 @@
   }
   button_ = child(WC_BUTTONW, "Iniciar geração", BS_PUSHBUTTON | WS_TABSTOP, kGroupX + 119, kGroupY + 170, 161, 50,
                   kButtonId);
+  // The time elapsed, level with the button's middle; empty until the run starts.
+  child(WC_STATICW, "", SS_RIGHT | SS_NOPREFIX, kRowX + kRowWidth - kElapsedWidth, kGroupY + 188, kElapsedWidth, 14,
+        kElapsedId);
   status_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_, nullptr, instance,
                             nullptr);
   SendMessageW(status_, WM_SETFONT, reinterpret_cast<WPARAM>(font_->handle()), FALSE);
@@ -216,6 +292,8 @@
       if (wParam == kPictureTimer) {
         KillTimer(window_, kPictureTimer);
         keepPicture("-before.bmp");
+      } else if (wParam == kProgressTimer) {
+        refreshProgress(window_, gauges_);
       }
       return 0;
     case WM_CLOSE:
@@ -290,6 +368,7 @@
   if (running_) return;
   EnableWindow(button_, FALSE);  // for good, as in the Qt window
   running_ = true;
+  startProgress(window_, gauges_);
   RunOutcome outcome = RunOutcome::Stopped;
   try {
     outcome = month_.run(*ctx_);
@@ -297,6 +376,11 @@
     showError(e.what());  // nothing may unwind through the system's window procedure
   }
   running_ = false;
+  if (window_) {
+    KillTimer(window_, kProgressTimer);
+    // The rows since the last tick are counted too, before the after picture is taken.
+    refreshProgress(window_, gauges_);
+  }
   // The after picture is kept after every run, whether completed, stopped or failed.
   keepPicture("-after.bmp");
   // window_ is checked because the window may already be gone when the run returns.
